The add command takes its due date only as a written-out calendar date, YYYY-MM-DD or M/D/YYYY. Someone typing a quick reminder for tomorrow or next Friday has to look the date up first, and a script has to compute it. Let --date also accept days counted from today: today, tomorrow, a weekday by its English name or first three letters, meaning the next such day after today, and +N for N days ahead, all in any letter case. Describe this in the help. Written-out dates must work as before, and other text must still reach the existing date check as typed.

In RunAdd the date makes a very short journey. The parser confirms that --date was given, and input.date then receives parser.Value for that option exactly as the user typed it. Nothing on this side of AddCommand looks at the text. The option's own description offers two forms, YYYY-MM-DD and M/D/YYYY, and TaskInput documents the same two for its date member.

Every due date therefore has to be worked out before the command is typed. That is a poor fit for a command whose purpose is to note something down quickly, because many reminders are for tomorrow, for Friday or for a few days from now. It also affects weekly tasks: the --repeat description says that weekly repeats on the date's weekday, so a user who wants something every Monday must first find the date of some Monday.

Suppose the local date is Friday, 2025-03-07. Today `--date tomorrow` puts the literal text "tomorrow" into input.date, and AddCommand probably refuses it with the usage status, since it matches neither documented form. With the change, input.date holds "2025-03-08" before AddCommand is called. `--date monday` arrives as "2025-03-10", and `--date +30` arrives as "2025-04-06".

The translation belongs here and not behind AddCommand. MakeTask takes a TaskInput and no clock, so it has no notion of today, and giving it one would change a signature that other code relies on. This file already gets the time from CSystemClock for the list, export and import commands, so reading it for add follows an existing habit. AddCommand keeps receiving a plain calendar date and checks it by the rules it already has.

I considered a separate option such as a number of days from now, next to --date. It would need rules for what happens when both are given, and the check that --date is present would have to accept either of them. Extending the values --date takes avoids both questions: the option stays required, its name stays the same, and the message "add needs --date DATE" remains correct.

I split the work into three small functions. ParseDaysAhead reads the +N form, DaysFromToday turns a recognised word into a count of days, and DueDateText combines that count with the current date and formats the result. DaysFromToday receives the weekday as an argument and does not read the clock, so its arithmetic can be followed without thinking about time at all. When it does not recognise the word it returns nullopt, and DueDateText then returns the text untouched.

That fallback is what protects existing use. "2025-03-10" and "3/10/2025" match no word and do not start with a plus sign, so they reach input.date character for character. A misspelling such as "tomorow" also passes through as typed, and any complaint about it comes from the same check as before. I do not want a second date validator here whose messages could drift away from the first one.

A weekday name needs one decision, namely what "friday" means on a Friday. I take the next such day strictly after today, because "today" already has its own word, so the count always lies between 1 and 7. The expression subtracts today's weekday from the named one, adds 6, takes the remainder by 7 and adds 1. With LocalTm's numbering, Friday is 5: on a Friday this gives 7 for "friday" and 3 for "monday". On a Saturday, weekday 6, "sunday" is weekday 0 and gives 1.

For +N, I read the digits with std::from_chars into an unsigned 32-bit number and require that it consumes everything after the plus sign. A bare "+", "+-3", "++3" and "+3x" are therefore not recognised and go on unchanged. "+0" is the same as "today". QString::toInt would be shorter, but it accepts a sign of its own, so "+-3" would silently become a date in the past.

The calendar arithmetic should not be written by hand either. CTime::FromLocal normalises out-of-range fields in the way mktime does and takes 64-bit values, so adding the count to the day of the month handles the ends of months and years. For "+30" on 2025-03-07 the day field is 37, which becomes April 6. I ask for hour 12 and not midnight, which keeps the instant well away from the hours at which clocks usually change. A very large N gives a year that the date check should refuse, because TaskInput's rules limit dates to the years the editor offers.

Two details of the result matter. The month and day are padded to two digits and the year to four, so the text has the documented YYYY-MM-DD form. The clock is read once, so the weekday and the date that a count starts from belong to the same instant, even when the command runs close to midnight.

The hour is deliberately not involved. According to its description, --hour is 6 when not given, so "--date today" typed in the afternoon names an hour that has already passed. Writing today's date out in full has the same effect now. Choosing a different hour for one spelling of the same day would be surprising, so I leave that default alone.

The texts have to follow the behaviour. The --date description must list the new forms and say that a weekday means the next one after today, and the overview should carry a short hint under add so that the feature can be found. The opening comment should mention the conversion as well. The comment above the loop over the remaining options says that each value goes across unchanged; that stays true of those options, but it should say plainly that it speaks of them and not of the date.

A test should go through RunCommandLine, since the helpers are local to this file, and then compare the stored date with one computed from the system clock. Useful cases are "today", "Tomorrow" with its capital letter, "+30", and today's own weekday name, which must land 7 days ahead. "mon" and "monday" should give the same date, a written-out date should be stored as it is now, and "+" and "+-3" should not add a task. Because the clock is real, such a test should read the date before and after the command and accept either base if midnight falls in between.

@@ -4,7 +4,8 @@
  * and hands the rest of the line to the named command's Run function. Each Run function builds a
  * CCommandParser for its own options and help, and stops with the status Parse returns when help
  * was shown or the line was wrong. Otherwise it calls the matching command from clicommands.h on
- * the task file ProgramTaskFile opens. Every usage problem goes to standard error through
+ * the task file ProgramTaskFile opens. RunAdd first turns a --date counted from today, such as
+ * tomorrow or +3, into a calendar date. Every usage problem goes to standard error through
  * UsageError and ends with status 2.
  */
 #include "app/commandline.h"
@@ -12,12 +13,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/clicommands.h"
+#include "calendar/ctime.h"
 #include "platform/programfolders.h"
 #include "platform/settingsstore.h"
 #include "tasks/taskfile.h"
@@ -36,6 +44,7 @@
     "Commands:\n"
     "  list [--due] [--tsv]            the tasks as the list shows them\n"
     "  add TITLE --date DATE [...]     adds a task\n"
+    "                                  (DATE may also be tomorrow, friday or +3)\n"
     "  export FILE.ics                 writes the tasks as an iCalendar file (- for output)\n"
     "  import FILE.ics                 adds a calendar's events and to-dos (- for input)\n\n"
     "\"marmoset-task COMMAND --help\" describes a command.";
@@ -124,6 +133,70 @@
     QCommandLineParser m_parser;
 };
 
+// The weekdays --date takes by name, in LocalTm's order: Sunday is 0. The first letters of a
+// name, kShortWeekdayLength of them, stand for it as well.
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+constexpr std::size_t kShortWeekdayLength = 3;
+constexpr int kDaysPerWeek = 7;
+
+// The N of a date given as "+N". Only digits may follow the plus sign, so "+", "+-3" and "+3x"
+// give nothing.
+std::optional<std::int64_t> ParseDaysAhead(std::string_view word) {
+    if (!word.starts_with('+')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t nDays = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, nDays);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return nDays;
+}
+
+// How many days after today the word (in lower case) lies; nothing when it does not count from
+// today, as a written-out date does not.
+std::optional<std::int64_t> DaysFromToday(std::string_view word, int nTodayWeekday) {
+    if (word == "today") {
+        return 0;
+    }
+    if (word == "tomorrow") {
+        return 1;
+    }
+    int nWeekday = 0;
+    for (const std::string_view name : kWeekdayNames) {
+        if (word == name || word == name.substr(0, kShortWeekdayLength)) {
+            // 1 to 7 days ahead: today's own weekday means the one a week from now.
+            return (nWeekday - nTodayWeekday + kDaysPerWeek - 1) % kDaysPerWeek + 1;
+        }
+        ++nWeekday;
+    }
+    return ParseDaysAhead(word);
+}
+
+// The date to hand to AddCommand: a day counted from today as YYYY-MM-DD, any other text as it
+// was typed, for AddCommand to check. For example, on Friday 2025-03-07 "monday" gives
+// "2025-03-10".
+std::string DueDateText(const std::string& text, CTime now) {
+    const LocalTm today = now.GetLocalTm();
+    const std::string word = QString::fromStdString(text).toLower().toStdString();
+    const std::optional<std::int64_t> days = DaysFromToday(word, today.weekday);
+    if (!days) {
+        return text;
+    }
+    // FromLocal carries a day past the month's end into the next month. Noon keeps clear of the
+    // hours at which clocks change.
+    const LocalTm due =
+        CTime::FromLocal(today.year, today.month, today.day + *days, 12).GetLocalTm();
+    return QStringLiteral("%1-%2-%3")
+        .arg(due.year, 4, 10, QLatin1Char('0'))
+        .arg(due.month, 2, 10, QLatin1Char('0'))
+        .arg(due.day, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
 int RunList(const QStringList& arguments) {
     CCommandParser parser(QStringLiteral("list"),
                           QStringLiteral("Lists the tasks as the window's list shows them: date, "
@@ -148,7 +221,9 @@
                           QStringLiteral("Adds a task, checked as the Task Editor checks it."));
     parser.TakesArgument(QStringLiteral("TITLE"), QStringLiteral("The task's title."));
     parser.AddOption(QStringLiteral("date"),
-                     QStringLiteral("The due date, YYYY-MM-DD or M/D/YYYY (required)."),
+                     QStringLiteral("The due date (required): YYYY-MM-DD, M/D/YYYY, today, "
+                                    "tomorrow, a weekday such as friday or fri (the next one "
+                                    "after today), or +N for N days ahead."),
                      QStringLiteral("DATE"));
     parser.AddOption(QStringLiteral("hour"),
                      QStringLiteral("The due hour, 1 to 24 (24 is midnight at the end of the "
@@ -173,9 +248,11 @@
     }
     TaskInput input;
     input.title = parser.Argument();
-    input.date = parser.Value(QStringLiteral("date"));
-    // Only the options actually given overwrite input, so the others keep TaskInput's defaults;
-    // each value goes across as text, unchanged.
+    // A day counted from today becomes a calendar date here, so AddCommand needs no clock.
+    const CTime now = CSystemClock().GetCurrentTime();
+    input.date = DueDateText(parser.Value(QStringLiteral("date")), now);
+    // Of the options below, only those actually given overwrite input, so the others keep
+    // TaskInput's defaults; each of their values goes across as text, unchanged.
     for (const auto& [name, value] : {std::pair{QStringLiteral("hour"), &input.hour},
                                       std::pair{QStringLiteral("advance"), &input.advanceDays},
                                       std::pair{QStringLiteral("repeat"), &input.repeat},
